The illusionist tests check the split into copies thoroughly for one wound only: 600 of 1000 health. There each copy's expected 200 is a fifth of the maximum, but also a third of what the boss has left, so the test cannot tell the two rules apart. When the cast event is missed, the copies are merely counted. I want the split covered for wounds from just under 75 % down to 100, with the same checks on the copies when the event is missed, and with the copies falling one per pass and all in one pass. Existing checks must stay.

The staged test wounds the boss to 600 of 1000, raises the cast event and inspects the three copies: their maximum health, damage multiplier, money, model, distance from the room's spawn point, link to the boss and first state. Those checks sit inline in that one test. The two tests that wound the boss to 100 repeat the steps that lead to the cast, but share none of the checks that come after it.

The weakest point is the health check. The comment above the staged test promises copies of a fifth of the boss's maximum health, and 1000 / 5 is 200. But 600 / 3 is also 200, so a program that divided what the boss has left among its three copies would pass. The chosen wound hides exactly the mistake that a later change to the split is most likely to make.

Other wounds separate the two rules. At 100 health, a third of the remainder is about 33.3; at 450 it is 150; at 749 it is about 249.7. The fifth of the maximum stays at 200 in all three cases. Running the same expectation of 200 over those values therefore pins the rule that the comment states, and no fixed share of the remaining health can satisfy all of them.

The value 749 does a second job. The staged test already holds the boss at exactly 750 and expects stage 1 to last. Its next wound is 600, so today a threshold anywhere between 600 and 750 would pass. With 749 leading to stage 2, the limit is held from both sides, which matches the wording "below 75 %".

The second gap is the missed cast event. That test waits 3.1 seconds without the event, then expects the boss to be hidden and three other illusionists to exist. Copies with the wrong model, full loot or no link to the boss would satisfy it. A missing link would matter most, because the copies' deaths probably reach the boss through `illusionistPartial`, and the fight could then stall in the very stage the test is meant to protect.

I want one statement of what a copy is, used by both routes into the split. `ExpectCopies` holds the checks from the staged test unchanged, together with the expectation that the boss is disabled. `BeginSplit` covers the wound up to the start of the cast, and `Split` adds the cast event and the pass in which the copies make their first choice. The failed-split test needs only `BeginSplit`, since it has no copies to inspect.

Copying the inline checks into each test would also close the gap, but it would leave three versions of the same expectations to keep in step. Looping over wounds inside one test is worse. `Others` gathers every illusionist except the given boss, so a second boss in the same contexts would be counted as a copy of the first. A value-parameterised test gets a fresh fixture for each wound, so I use `TEST_P` for the three health values.

The immediate inspect stays out of `ExpectCopies` and goes into `Split`. After the event, the copies are looked at exactly one pass after the pass that places them, so their first state is well defined. On the missed-event route, the copies may already be several passes old when the 3.1 seconds are over. I would rather not rest a check on how long a first inspect lasts there.

The distance check needs a known spawn point. The missed-event test has no room at present, so it has nothing to measure from. I give it a room at the same point the staged test uses, (-12, 0, -12), and make that point a shared constant. The boss stands at the origin in that test, about 17 units away, while a copy may be at most 10.5 from the spawn point. Copies placed right beside the boss would therefore fail the check.

`BeginSplit` also states what holds before the cast event: the boss is still in sight and no copy exists. The present tests move straight from `hasIllusionistMultiple` to the event or the wait, so copies that appeared at the start of the cast would go unnoticed. The comment on the missed-event test implies that the copies come with the event or its fallback, so this expectation follows from the intended behaviour.

The order in which copies die deserves its own case. The staged test lets the first two fall together and then the third. A program that brought the boss back on the death of one particular copy, the last in the group, would pass that. Taking the copies from the back of the list, one per pass, gives two hidden passes in stage 2 followed by a return in stage 3, so the count has to matter and not the identity of the copy.

The opposite extreme is all three falling in one pass. Each death may then see no living copy left, and a return that advanced the stage once per death would overshoot stage 3. The parameterised test ends this way, expecting stage 3, a visible boss and the same health it was wounded to. At 450, for example, it must still have 450. The minute-long fight also fells every living copy at the same moment, but it does not look at the boss's health or its state straight afterwards.

One more pass follows the return. The boss is still below 75 % at that point, so it would be easy to split it a second time. The staged test's comment says that a boss cut short in its first inspect inspects at once, and the new case is in the same situation. I therefore expect no `hasIllusionistMultiple` and state 0 after that pass.

Because gtest's fatal assertions only leave the function they stand in, each call to a helper that can fail fatally and has more work after it is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index a list of copies that is too short. `health` is a `float` in the helpers, as the health values are compared with `EXPECT_FLOAT_EQ`. Nothing outside the tests has to change, and every existing expectation is kept, either in place or inside a helper that the same test calls.

@@ -22,6 +22,8 @@
 
 constexpr const char* kAnimator = "Enemies/Bosses/Animators/Illusionist";
 constexpr const char* kCopyModel = "Enemies/Bosses/IllusionistCopy";
+// The room's spawn point in the split tests, well away from where the boss stands.
+constexpr Vector3 kSpawn{-12, 0, -12};
 
 class IllusionistTest : public BossFixture {
  protected:
@@ -59,6 +61,43 @@
     if (e->hasIllusionistCircleMovement()) return 2;
     if (e->hasIllusionistSpawnHelp()) return 3;
     return -1;
+  }
+  // Wounds a boss awake in stage 1 to `health` of 1000 (below 75 %) and leaves it at the start of the cast
+  // that splits it: still in sight, with no copy placed.
+  void BeginSplit(quarnel::ecs::Systems& tree, GameEntity* boss, float health) {
+    boss->ReplaceHealth(health, 1000);
+    Step(tree);
+    EXPECT_EQ(boss->currentStage()->stage, 2);
+    EXPECT_FALSE(boss->hasIllusionistInspect());
+    Step(tree);  // the stage change is seen in the next pass
+    ASSERT_TRUE(boss->hasIllusionistMultiple());
+    EXPECT_FALSE(boss->isDisable());
+    EXPECT_TRUE(Others(boss).empty());
+  }
+  // The boss is hidden behind three copies placed around kSpawn, where the test has put the room.
+  void ExpectCopies(GameEntity* boss) {
+    EXPECT_TRUE(boss->isDisable());
+    std::vector<GameEntity*> copies = Others(boss);
+    ASSERT_EQ(copies.size(), 3u);
+    for (GameEntity* c : copies) {
+      EXPECT_FLOAT_EQ(c->health()->maxValue, 200);
+      EXPECT_FLOAT_EQ(c->registerEnemy()->damageMultiplier, 0.3f);
+      EXPECT_EQ(c->registerEnemy()->dropRate->money, 0);
+      EXPECT_EQ(c->loadAsset()->asset, kCopyModel);
+      EXPECT_LE((c->loadAsset()->position - kSpawn).magnitude(), 10.5f);
+      ASSERT_TRUE(c->hasIllusionistPartial());
+      EXPECT_EQ(c->illusionistPartial()->mainIllusion.get(), boss);
+    }
+  }
+  // The whole split: the wound, the cast event, and the pass in which the copies make their first choice.
+  void Split(quarnel::ecs::Systems& tree, GameEntity* boss, float health) {
+    ASSERT_NO_FATAL_FAILURE(BeginSplit(tree, boss, health));
+    boss->ReplaceAnimCatcher("UseSkill");
+    Step(tree);
+    EXPECT_TRUE(boss->isDisable());
+    Step(tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(boss));
+    for (GameEntity* c : Others(boss)) EXPECT_TRUE(c->hasIllusionistInspect());  // an immediate inspect
   }
   // Ends whatever state runs as its own end would, then waits for the next choice.
   int NextState(quarnel::ecs::Systems& tree, GameEntity* boss) {
@@ -143,36 +182,15 @@
 TEST_F(IllusionistTest, StagesCopiesThenHelpersAndTheBossDeathEndsThemAll) {
   auto tree = BossTree();
   Player({0, 0, 8});
-  const Vector3 spawn{-12, 0, -12};
-  Room(spawn);
+  Room(kSpawn);
   GameEntity* boss = Caster(*tree, {10, 0, 10});
   boss->isAIActivated(true);
   Step(*tree);
   boss->ReplaceHealth(750, 1000);  // exactly 75 %: nothing
   Step(*tree);
   EXPECT_EQ(boss->currentStage()->stage, 1);
-  boss->ReplaceHealth(600, 1000);
-  Step(*tree);
-  EXPECT_EQ(boss->currentStage()->stage, 2);
-  EXPECT_FALSE(boss->hasIllusionistInspect());
-  Step(*tree);  // the stage change is seen in the next pass
-  ASSERT_TRUE(boss->hasIllusionistMultiple());
-  boss->ReplaceAnimCatcher("UseSkill");
-  Step(*tree);
-  EXPECT_TRUE(boss->isDisable());
-  Step(*tree);  // the copies make their first choice
+  ASSERT_NO_FATAL_FAILURE(Split(*tree, boss, 600));
   std::vector<GameEntity*> copies = Others(boss);
-  ASSERT_EQ(copies.size(), 3u);
-  for (GameEntity* c : copies) {
-    EXPECT_FLOAT_EQ(c->health()->maxValue, 200);
-    EXPECT_FLOAT_EQ(c->registerEnemy()->damageMultiplier, 0.3f);
-    EXPECT_EQ(c->registerEnemy()->dropRate->money, 0);
-    EXPECT_EQ(c->loadAsset()->asset, kCopyModel);
-    EXPECT_LE((c->loadAsset()->position - spawn).magnitude(), 10.5f);
-    ASSERT_TRUE(c->hasIllusionistPartial());
-    EXPECT_EQ(c->illusionistPartial()->mainIllusion.get(), boss);
-    EXPECT_TRUE(c->hasIllusionistInspect());  // an immediate inspect
-  }
   copies[0]->AddDead(0);
   copies[1]->AddDead(0);
   Step(*tree);
@@ -210,17 +228,14 @@
 TEST_F(IllusionistTest, AMissedCastEventStillSplitsTheBoss) {
   auto tree = BossTree();
   Player({0, 0, 8});
-  GameEntity* boss = Caster(*tree);
-  boss->isAIActivated(true);
-  Step(*tree);
-  boss->ReplaceHealth(100, 1000);
-  Step(*tree);
-  Step(*tree);
-  ASSERT_TRUE(boss->hasIllusionistMultiple());
+  Room(kSpawn);
+  GameEntity* boss = Caster(*tree);
+  boss->isAIActivated(true);
+  Step(*tree);
+  ASSERT_NO_FATAL_FAILURE(BeginSplit(*tree, boss, 100));
   Steps(*tree, 3.1f);
   EXPECT_FALSE(boss->hasIllusionistMultiple());
-  EXPECT_TRUE(boss->isDisable());
-  EXPECT_EQ(Others(boss).size(), 3u);
+  ExpectCopies(boss);  // the same copies as the event brings
 }
 
 // With no mesh to stand on, no copy is placed: the boss does not hide and goes on to stage 3.
@@ -231,16 +246,56 @@
   boss->isAIActivated(true);
   Step(*tree);
   RemoveFloor();
-  boss->ReplaceHealth(100, 1000);
-  Step(*tree);
-  Step(*tree);
-  ASSERT_TRUE(boss->hasIllusionistMultiple());
+  ASSERT_NO_FATAL_FAILURE(BeginSplit(*tree, boss, 100));
   boss->ReplaceAnimCatcher("UseSkill");
   Step(*tree);
   EXPECT_TRUE(Others(boss).empty());
   EXPECT_FALSE(boss->isDisable());
   EXPECT_EQ(boss->currentStage()->stage, 3);
 }
+
+// One copy falls per pass, from the back of the list: the boss comes back with the third death, not before.
+TEST_F(IllusionistTest, TheBossStaysHiddenUntilTheThirdCopyFalls) {
+  auto tree = BossTree();
+  Player({0, 0, 8});
+  Room(kSpawn);
+  GameEntity* boss = Caster(*tree);
+  boss->isAIActivated(true);
+  Step(*tree);
+  ASSERT_NO_FATAL_FAILURE(Split(*tree, boss, 600));
+  std::vector<GameEntity*> copies = Others(boss);
+  for (std::size_t left = copies.size(); left-- > 0;) {
+    copies[left]->AddDead(0);
+    Step(*tree);
+    EXPECT_EQ(boss->isDisable(), left > 0) << left << " copies left";
+    EXPECT_EQ(boss->currentStage()->stage, left > 0 ? 2 : 3) << left << " copies left";
+  }
+}
+
+// The split after wounds of different depth; the parameter is the health left of 1000.
+class IllusionistSplitTest : public IllusionistTest, public ::testing::WithParamInterface<float> {};
+
+// The copies' health comes from the boss's maximum, not from what it has left. All three falling in one
+// pass bring it back once, with the health it had, and it does not split again.
+TEST_P(IllusionistSplitTest, TheCopiesAreTheSameAfterAnyWoundAndTheBossKeepsItsHealth) {
+  auto tree = BossTree();
+  Player({0, 0, 8});
+  Room(kSpawn);
+  GameEntity* boss = Caster(*tree);
+  boss->isAIActivated(true);
+  Step(*tree);
+  ASSERT_NO_FATAL_FAILURE(Split(*tree, boss, GetParam()));
+  for (GameEntity* c : Others(boss)) c->AddDead(0);
+  Step(*tree);
+  EXPECT_FALSE(boss->isDisable());
+  EXPECT_EQ(boss->currentStage()->stage, 3);
+  EXPECT_FLOAT_EQ(boss->health()->value, GetParam());
+  Step(*tree);
+  EXPECT_FALSE(boss->hasIllusionistMultiple());
+  EXPECT_EQ(StateOf(boss), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wounds, IllusionistSplitTest, ::testing::Values(749.0f, 450.0f, 100.0f));
 
 // A minute against a circling player that wounds the boss, kills copies and helpers as they come, with the
 // cast events raised as the clip would: every stage is reached and no illusionist stands idle for long.
